COUNT and TFILTER are harder to read than the rules they carry out. COUNT spells out "add one where the condition holds" separately for the running total, for the recount table and for the sliding window, and its window step mixes the zero-length case into the bar-dropping test. TFILTER spreads its "no repeated signal" rule over two differently shaped branches, then rewrites the value once or twice to suit the mode. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for zero, negative and changing lengths.

COUNT has three ways of reaching its numbers. When every length is 0 it writes a running total of the bars where X holds. When the length changes from one bar to the next, it recounts from a table of running totals, `held`. Otherwise it slides a window, adding the new bar and dropping the one that leaves. Each of these paths tests `Holds` in its own way and turns the answer into a one or nothing, although the rule is the same everywhere.

The first two paths are closer still, because they are the same loop. One writes the running total to `out`, and the other writes it to `held`, shifted by one element so that `held[k]` covers the bars below `k`. A single function that writes running totals to a given destination serves both, if the recount passes `held + 1`. The present loop already reads `held[0]` as the starting total without setting it, and scratch arrays in this program are handed out zeroed, so leaving that element alone is as safe as it is today.

The sliding step is the part that is easiest to misread. With an unchanged length it first adds the current bar, then either drops a bar or, if the length is 0, throws away what it has just added. A negative length matches neither inner condition, so the count simply goes on growing. That may look like an oversight, but it is what formulas get today, and this work must not alter it. I want the behaviour visible in the code, so I give zero its own branch and put a short comment on the negative case.

Take X as 1, 0, 1, 1. With a length of 2 on every bar, the present code gives 1, 1, 1, 2: on the third bar it adds one and drops the first bar, and on the fourth it adds one while the bar that leaves held nothing. The new step does the same additions and subtractions and gives 1, 1, 1, 2. With a length of -1 on every bar, both forms give 1, 1, 2, 3, since nothing is ever dropped.

A changing length goes through `recount`. With the same X and lengths 2, 2, 3, 3, the table is 0, 1, 1, 2, 3. The third bar therefore becomes 2 - 0 = 2, and the fourth slides from there: it adds one, drops the first bar and stays at 2. Both forms produce 1, 1, 2, 2. I test for the changed length first, because that is the branch that needs no knowledge of the previous total. Replacing the sliding step with the table altogether would be shorter, but a formula with one fixed length would then need a scratch array that it does not need now.

Subtracting 0 or 1 as a double, instead of jumping around a subtraction, changes no result, because these totals are small whole numbers that a double holds exactly. The order of reads and writes also matters a little, as a hand-made program may use an argument register as its output. The running total still reads a bar before it writes that bar, and the sliding step still reads both of its bars before `out[i]` is stored, so such a program sees the same values.

In TFILTER the two branches for `state` look different but say one thing: if the signal of the same kind as the last one is present, the bar gives nothing, even when the opposite signal is present too. After a buy, the present test `!b && s` expresses that by exclusion, while after a sell the test on `s` expresses it directly. Once the repeated case is set aside, every state picks a buy first and a sell second. After a buy, `b` is then known to be false, so the shared choice reduces to the sell test used today.

For example, let buy be 1, 1, 0, 0, 1 and sell be 0, 1, 1, 1, 1. The present code gives 1, 0, 2, 0, 0: the second bar repeats the buy, the third turns to a sell, and the last two repeat the sell, although the fifth also has a buy. The new condition silences the same three bars and gives 1, 0, 2, 0, 0.

The mode only affects what is written, not what is remembered, so `state` has to be updated before the mode is applied, as now. I replace the successive rewrites of `value` with one choice of output. For the example above, mode 1 gives 1, 0, 0, 0, 0 and mode 2 gives 0, 0, 1, 0, 0, in both forms. Any other mode writes the value unchanged.

Tests should pin down the sequences above, and also a length that moves from positive to 0, to negative and back, since those transitions cross every branch. For TFILTER, the bars where both signals are present matter most, once after a buy, once after a sell and once before any signal, where the buy wins. Both routines keep their signatures and results, so nothing outside them has to change.

@@ -7,13 +7,25 @@
 using taf_series::Holds;
 using taf_series::Span;
 
+namespace {
+
+// What one bar adds to a count of the bars where X holds.
+double Tally(double v) { return Holds(v) ? 1 : 0; }
+
+// Writes at each bar the number of bars, up to and including it, where X holds.
+void RunningCount(unsigned count, double* out, const double* x) {
+  double r = 0;
+  for (unsigned k = 0; k < count; ++k) out[k] = r += Tally(x[k]);
+}
+
+}  // namespace
+
 bool TAF_Calculator::CalcProc_Count(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
   const double* len = in[1];
   if (std::all_of(len, len + count, [](double v) { return v == 0; })) {
-    double r = 0;
-    for (unsigned i = 0; i < count; ++i) out[i] = r += Holds(x[i]) ? 1 : 0;
+    RunningCount(count, out, x);
     return true;
   }
   // A window that changes length is recounted; the recount reads a running count of holding
@@ -25,7 +37,7 @@
     if (!held) {
       held = storage.emplace(*this, static_cast<size_t>(count) + 1).data();
       if (!held) return 0;
-      for (unsigned k = 0; k < count; ++k) held[k + 1] = held[k] + (Holds(x[k]) ? 1 : 0);
+      RunningCount(count, held + 1, x);
     }
     return held[i + 1] - held[std::max<int64_t>(0, i - n + 1)];
   };
@@ -33,15 +45,14 @@
   double r = 0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t n = Span(len[i], count);
-    if (n == p) {
-      if (Holds(x[i])) r += 1;
-      if (p >= 1 && i >= p) {
-        if (Holds(x[i - p])) r -= 1;
-      } else if (p == 0) {
-        r = 0;
-      }
+    if (n != p) {
+      r = recount(i, n);
+    } else if (n == 0) {
+      r = 0;
     } else {
-      r = recount(i, n);
+      // A negative length that stays the same drops no bar: the count goes on growing.
+      r += Tally(x[i]);
+      if (n > 0 && i >= n) r -= Tally(x[i - n]);
     }
     out[i] = r;
     p = n;
@@ -93,18 +104,17 @@
   for (unsigned i = 0; i < count; ++i) {
     const bool b = Holds(buy[i]);
     const bool s = Holds(sell[i]);
-    int value;
-    if (state == 1) {
-      value = (!b && s) ? 2 : 0;
-    } else if (state == 2 && s) {
-      value = 0;
+    // A repeat of the last signal silences its bar, even where the other signal holds too.
+    const bool repeated = (state == 1 && b) || (state == 2 && s);
+    const int value = repeated ? 0 : (b ? 1 : (s ? 2 : 0));
+    if (value != 0) state = value;
+    if (mode == 1) {
+      out[i] = value == 1 ? 1 : 0;
+    } else if (mode == 2) {
+      out[i] = value == 2 ? 1 : 0;
     } else {
-      value = b ? 1 : (s ? 2 : 0);
+      out[i] = value;
     }
-    if (value != 0) state = value;
-    if (mode == 1 && value == 2) value = 0;
-    if (mode == 2) value = value == 1 ? 0 : (value == 2 ? 1 : 0);
-    out[i] = value;
   }
   return true;
 }
